Word-wrapped text mishandles colour tags in ways that plain tagged drawing does not. When a wrapped line lies outside the clip, its colour tags are ignored, so a scrolled paragraph changes colour as soon as the line holding the tag leaves the view. When a word without spaces is cut between the two carets of "^^", the second caret is then read as the start of a tag and swallows the text after it. A lone caret at the very end is never drawn, yet it can force a line break. Wrapped text should keep its colours and characters in these cases.

DrawWrappedText and DrawTaggedString both have to understand carets, and each does so with its own code. DrawTaggedString builds segments and switches colour at each tag, while DrawWrappedText steps over tags in order to measure lines. The two readings nearly agree, and the places where they differ are where wrapped text goes wrong. I see three symptoms: a lost colour, a split "^^" pair and a final caret that takes up room although it is never drawn.

The lost colour comes from the clip test in the branch that breaks at a space or newline. A line whose baseline Y passes the test goes to DrawWrappedLine, which draws its tags as well as its text. A line that fails the test is not passed on at all, so mColor never receives the colour its tags ask for. The header says that a tag's change to mColor stays after drawing, and later lines depend on exactly that.

Take the text "^FF0000^one\ntwo" drawn in black, wide enough for both words, with the clip top at 0. If the baseline of the first line is at -6, the test Y >= mClip.mY fails and the line is skipped. With the present lines the context is still black when "two" is drawn. If the paragraph moves down by 6 pixels, the first line passes the test and "two" turns red. The colour of visible text therefore depends on the scroll position.

The skipped line should still have its tags applied, in order and with the same oldColor, without any drawing. After that, "two" is red at both positions. The order matters because "^oldclr^" may follow a coloured tag, and the last tag of the line decides which colour the next line starts with. The alpha has to be kept, as it is for tags that are drawn.

I could send every line to DrawWrappedLine and rely on the clip to hide the pixels. That would fix the colour, but it would make the font handle text that cannot be seen, which the test on Y exists to avoid. Letting DrawTaggedString switch colours when draw is false is worse, because its own measuring pass for centred and right-aligned text relies on leaving mColor alone. A small walk over the tokens of the skipped range does only what is needed.

The second symptom comes from how the measuring loop treats "^^". It advances i to the second caret before measuring. If that caret overflows the line and there is no earlier break, the line is cut at i, which now lies between the two carets. The first caret ends up alone at the end of one line, and the second caret opens the next.

With a font of 10 pixels per character, take "ab^^cdefghi" and a wrap width of 25. Today the width reaches 30 at the caret while i is 3, so the first line holds "ab^". Its lone caret counts as a tag cut short, and only "ab" appears. The second line starts with "^cdefghi", which is eight characters long and reads as a complete tag. Nothing of it is drawn, so the caret and seven letters disappear.

If i stays on the first caret until the whole pair has been accepted, the cut falls at position 2. The lines then read "ab", "^c", "de", "fg" and "hi", each 20 pixels wide, and no character is lost. The paragraph grows from two lines to five, so callers that ask for its height get a larger value. That is correct, since the old height left no room for text that should have been there.

The cut must also make progress when the overflowing token is the first one on its line. At present the fallback takes lineStart + 1, which is right for a plain character but would split a pair again. Taking the length of the token gives 1 for a character and 2 for "^^". With a width of 5 and a pair at the start of a line, the line then holds both carets and shows one, and the loop still moves on.

The third symptom is the bound i + 1 < length in the wrapping loop. A caret in the last position fails it and is measured as an ordinary character, whereas DrawTaggedString stops there and never draws it. With the same font, "ab cd^" in a width of 50 measures 60 at the caret and breaks at the space, although the visible "ab cd" is exactly 50 wide. Treating that caret as a tag cut short gives it no width, and the text stays on one line.

All three point to a single reader that says what stands at a position and how many characters it takes. I want four kinds: a plain character, an escaped pair, a whole tag and a cut tag. The bounds stay those of DrawTaggedString: a pair must lie inside the range, and a tag needs eight characters before its end. With mColorTags off, every caret is a plain character. A cut tag takes the rest of the range, so a loop that adds the length simply finishes.

DrawTaggedString should use the same reader, otherwise two sets of rules would remain and could drift apart again. Its results do not change: a pair still adds one caret to the segment, a cut tag still ends the text, and the segment before a tag is still drawn before the colour switches. The Color constructor that takes packed RGB and an alpha yields the same components as the three shifts do now. All of this fits in local helpers that use public members of Graphics, so the header needs no new declaration.

Reading a wrapped line on its own must give the same tokens as reading it within the whole text. It does, because breaks fall on spaces, on newlines or at the start of a token, and a space inside a tag is stepped over and never recorded as a break. One existing behaviour stays as it is: when a tag opens a line and the first character after it does not fit, the line holds only the tag. Changing that would alter paragraph heights for a reason unrelated to these symptoms.

Tests should pin down the colour passed to the font for a visible line after a clipped line with a tag, including a clipped line that ends in "^oldclr^" and a context with a partial alpha. Another case should wrap "ab^^cdefghi" at 25 and check the strings drawn, and one should use a width smaller than a single caret to show that the loop ends. A final case should check that "ab cd^" at 50 stays on one line. GetWordWrappedHeight should be checked on the pair example too, since the info box and the map size their text with it.

@@ -43,6 +43,55 @@
     return rgb;
 }
 
+enum class TokenKind
+{
+    Character,
+    Escape, // "^^", which stands for one caret
+    Tag,
+    CutTag, // a caret with too few characters behind it for a tag
+};
+
+struct TextToken
+{
+    TokenKind kind;
+    int length; // characters of the text it takes, at least 1
+};
+
+// Reads what stands at p in a range of the text that stops before end; p lies inside the range.
+// A cut tag takes the whole rest, since nothing after it is drawn.
+TextToken ReadToken(const std::string& text, int p, int end, bool colorTags)
+{
+    if (!colorTags || text[static_cast<size_t>(p)] != '^')
+        return {TokenKind::Character, 1};
+    // The pair must lie inside the range; a lone caret in the last position is a cut tag.
+    if (p + 1 < end && text[static_cast<size_t>(p) + 1] == '^')
+        return {TokenKind::Escape, 2};
+    // A tag needs eight characters from p: with end 10, a caret at 3 is cut short.
+    if (p > end - TAG_LENGTH)
+        return {TokenKind::CutTag, end - p};
+    // The closing character is never checked.
+    return {TokenKind::Tag, TAG_LENGTH};
+}
+
+// Switches the context to the colour of the tag at p, keeping the alpha.
+void ApplyTag(Graphics& g, const std::string& text, int p, uint32_t oldColor)
+{
+    const uint32_t rgb = TagColor(text.data() + p + 1, oldColor);
+    g.SetColor(Color(static_cast<int>(rgb), g.GetColor().mAlpha));
+}
+
+// Leaves the context in the colour that drawing the text from begin to end would leave it in.
+void ApplyTags(Graphics& g, const std::string& text, int begin, int end, uint32_t oldColor)
+{
+    TextToken token;
+    for (int p = begin; p < end; p += token.length)
+    {
+        token = ReadToken(text, p, end, g.mColorTags);
+        if (token.kind == TokenKind::Tag)
+            ApplyTag(g, text, p, oldColor);
+    }
+}
+
 } // namespace
 
 void Graphics::DrawString(const std::string& text, int x, int y)
@@ -87,40 +136,27 @@
 
     std::string segment;
     long long done = 0;
-    for (int p = offset; p < end; ++p)
-    {
-        const char c = text[static_cast<size_t>(p)];
-        if (c != '^' || !mColorTags)
-        {
-            segment += c;
+    TextToken token;
+    for (int p = offset; p < end; p += token.length)
+    {
+        token = ReadToken(text, p, end, mColorTags);
+        // A tag cut short ends the text; what was gathered before it is still drawn below.
+        if (token.kind == TokenKind::CutTag)
+            break;
+        if (token.kind != TokenKind::Tag)
+        {
+            segment += text[static_cast<size_t>(p)]; // the first caret stands for "^^"
             continue;
         }
-        // The pair must lie inside the range; a lone caret in the last position falls through and
-        // ends the text there.
-        if (p + 1 < end && text[static_cast<size_t>(p) + 1] == '^')
-        {
-            segment += '^';
-            ++p;
-            continue;
-        }
-        // A tag needs eight characters from p: with end 10, a caret at 3 stops the loop, and the
-        // text gathered before it is still drawn below.
-        if (p > end - TAG_LENGTH)
-            break; // a tag cut short ends the text
-        const uint32_t rgb = TagColor(text.data() + p + 1, oldColor);
         // The text before the tag goes out in the colour in force so far; only then is the tag's
         // colour set.
         if (draw)
         {
             DrawString(segment, SaturateToInt(x + done), y);
-            SetColor(Color(static_cast<int>(rgb >> 16) & 0xFF, static_cast<int>(rgb >> 8) & 0xFF,
-                           static_cast<int>(rgb) & 0xFF, mColor.mAlpha));
+            ApplyTag(*this, text, p, oldColor);
         }
         done += StringWidth(segment);
         segment.clear();
-        // With the loop's own increment this steps over all eight characters; the closing
-        // character is never checked.
-        p += TAG_LENGTH - 1;
     }
     if (draw)
         DrawString(segment, SaturateToInt(x + done), y);
@@ -182,17 +218,13 @@
     while (i < length)
     {
         ch = text[static_cast<size_t>(i)];
-        // A tag is stepped over without width; for "^^" the index moves to the second caret, which
-        // is measured.
-        if (ch == '^' && mColorTags && i + 1 < length)
-        {
-            if (text[static_cast<size_t>(i) + 1] == '^')
-                ++i; // measured as one caret below
-            else
-            {
-                i += TAG_LENGTH; // a tag has no width
-                continue;
-            }
+        // A tag, whole or cut short, is stepped over without width; "^^" is measured as one caret,
+        // with the index kept on the first so that no line is cut between the two.
+        const TextToken token = ReadToken(text, i, length, mColorTags);
+        if (token.kind == TokenKind::Tag || token.kind == TokenKind::CutTag)
+        {
+            i += token.length;
+            continue;
         }
         beforeNewline = -1;
         if (ch == ' ')
@@ -209,7 +241,7 @@
 
         if (lineWidth <= rect.mWidth)
         {
-            ++i;
+            i += token.length;
             continue;
         }
 
@@ -218,7 +250,7 @@
         {
             // A line is drawn only when its destination baseline lies between the clip top and one
             // line spacing past its bottom; with clip y 0, height 100 and spacing 20, baselines 0
-            // to 119 are drawn, others only measured.
+            // to 119 are drawn; of the others only the colour tags take effect.
             const int Y = static_cast<int>(
                 std::trunc(mTranslateY + static_cast<float>(rect.mY) + static_cast<float>(lineY)));
             if (Y >= mClip.mY && static_cast<long long>(Y) <
@@ -226,6 +258,11 @@
             {
                 DrawWrappedLine(text, lineStart, lastBreak - lineStart, rect.mX, rect.mY + lineY,
                                 rect.mWidth, justification, oldColor);
+            }
+            else
+            {
+                // The lines after this one go on in the colour its tags leave.
+                ApplyTags(*this, text, lineStart, lastBreak, oldColor);
             }
             // Counts what was measured past a space break; a newline break
             // counts its own line only.
@@ -240,9 +277,9 @@
         else
         {
             // No break in the line: it is cut mid-word before the overflowing character, taking at
-            // least one character so the loop always moves on.
+            // least one character (both carets of a "^^") so the loop always moves on.
             if (i <= lineStart)
-                i = lineStart + 1;
+                i = lineStart + token.length;
             // A line cut this way is drawn whatever the clip, and its drawn width is what gets
             // recorded.
             recorded = DrawWrappedLine(text, lineStart, i - lineStart, rect.mX, rect.mY + lineY,
